The functions that carry bytes between the keyboard ACIA and the keyboard processor mix the simulated form and the direct form in long branches. The ACIA bits are bare numbers, and the line times and interrupt code are repeated. Separate the two forms' handling, and state the simulated link's rules once, so that either can be changed safely.

Emptying the keyboard buffer also leaves the simulated form's receive line marked busy. The next key is then lost, and the byte from before the reset arrives instead. After emptying, the next byte written must be the one delivered. Other timing and delivery should stay as they are.

The keyboard link has two forms, and simulated() chooses between them. Today that choice sits inside the long functions: keyboard_buffer_write runs one body for the simulated form and then a second one for the direct form, and agenda_keyboard_replace does the same with an if and an else. The two bodies share little. The simulated body works on RDRS, line_rx_busy and SR itself, while the direct body hands its byte to ACIA_receive and keeps joy_msg_index and abs_msg_index in step with the queue.

The rules of the simulated link are also scattered. The choice between 47 and 20 scan lines appears once where a byte is first queued and again where the next byte follows. The choice between 48 and 21 for the other direction stands in ReceiveByte. Setting 0x80 in SR and pulling MFP_GPIP_ACIA_BIT low is written out once for receiving and once for transmitting. Someone who changes one of these has to find its twin.

The scatter hides a real fault. In the simulated form, line_rx_busy means that RDRS holds a byte on its way to the ST. keyboard_buffer_write sets the flag, and agenda_keyboard_replace clears it when the byte is delivered. empty_keyboard_buffer deletes that job and sets the length to 0, but it leaves line_rx_busy alone. With its job deleted, nothing in the delivery path clears the flag before the next write.

A concrete case shows the effect. The simulated form is on, the line is idle, and 0x1C is written: RDRS becomes 0x1C, line_rx_busy becomes 1, and the job is queued. The buffer is then emptied, and 0x39 is written. Because line_rx_busy is still 1, RDRS stays 0x1C. The length is 0, so a new job is queued, and 0x39 goes into the buffer. When the job runs with an empty receive register, it copies RDRS to RDR, so the ST reads 0x1C. The length drops to 0, and 0x39 is never delivered.

With the flag cleared along with the buffer, the same sequence ends correctly. The write of 0x39 finds line_rx_busy at 0, loads 0x39 into RDRS, marks the line busy and queues the job. After 20 scan lines, or 47 in a slow frame, RDR receives 0x39. This matters at the start of a run from a reset, since the run loop calls ikbd_run_start(pc == rom_addr) and that function empties the buffer when its argument is true.

I clear the flag inside empty_keyboard_buffer and not at its callers. The queue, its job and the line state describe one thing, and that function already explains why the job has to go with the bytes. I clear it without asking simulated(), because an empty queue means an idle line whichever form is selected. The direct functions here neither set nor test the flag, so clearing it should cost that form nothing.

Another repair would be to ignore line_rx_busy in the write path and load RDRS whenever the length is 0. That would also fix the example, but the flag would still be wrong between the emptying and the next write, and any ACIA code that reads it would see a busy line. Keeping the flag truthful is the better rule, so the write path goes on trusting it.

For the structure, I give each form its own functions with the prefixes sim_ and direct_, and keep keyboard_buffer_write and agenda_keyboard_replace as the names that choose between them. The names and signatures have to stay, since input_frame.cpp, macro.cpp and others write through them, and the agenda identifies jobs by their routine. Two separate agenda routines would look tidy, but the routine table that snapshots index lives elsewhere, so a new routine could not be saved by index.

A class per form would be too much here. The state already lives in acia, ikbd and the buffer, all of them shared with other files, and a class would only wrap references to them. Small static functions that take the ACIA_STRUCT are enough, and they match the helpers already in this file.

The line times become sim_lines_to_st, which gives 47 or 20, and sim_lines_from_st, which adds one line and so gives 48 or 21. Those are exactly the four values in use now. For the transmit interrupt I use IrqForTx from ACIA_STRUCT, which makes the same comparison of CR & 0x60 with 0x20 that agenda_ikbd_process spells out.

The order of operations needs care. When a byte from the ST has crossed the line, line_tx_busy must be cleared before ReceiveByte is called, because ReceiveByte sets it again for a waiting byte. On the receive side, the line is released, the byte is copied or an overrun is noted, the interrupt is raised if CR asks for it, and only then is the next byte loaded into RDRS. Both sequences keep their present order inside the new helpers.

One check does move. The simulated write now tests for a full buffer before it touches RDRS, where the present code does so afterwards. While the simulated form fills the queue, a full buffer means that the line is already busy with the oldest byte, so RDRS is not reloaded in either order. The single check at the top then serves both forms, and queue_byte can name the function that guards it.

An ordinary sequence must come out unchanged. With 0x1C and 0x9C written to an idle line in a fast frame, RDRS takes 0x1C at once and 0x9C waits. After 20 scan lines RDR gets 0x1C, RDRS takes 0x9C and a further 20 lines are queued. If the ST has not read 0x1C by then, RDR keeps it and overrun becomes ACIA_OVERRUN_COMING, unless it is already ACIA_OVERRUN_YES. I leave the path for a crashed processor alone: it still goes straight to ikbd_command_byte, and whether it should also release the transmit line is a separate question that depends on the ACIA code.

A test should select the simulated form, write 0x1C, call ikbd_run_start(true), check that line_rx_busy is 0, write 0x39, run the job and expect 0x39 in RDR. A second one should write two bytes and check their order and the 20 or 47 line spacing, with and without a read in between. For the direct form, it is worth pinning down that output_paused holds the bytes while the job keeps re-adding itself, and that a marked message index goes to -1 once its byte has left.

@@ -2,7 +2,9 @@
  * Carries bytes both ways between the keyboard ACIA and the keyboard processor, which is either
  * the simulated HD6301 or the direct command protocol, as KVLOption.HD6301Emu picks. Bytes for the
  * ST enter keyboard_buffer at index 0, and agenda_keyboard_replace takes them from the far end at
- * the pace of the serial line. Bytes from the ST arrive through agenda_ikbd_process. Init has to
+ * the pace of the serial line. Bytes from the ST arrive through agenda_ikbd_process. The two forms
+ * time and deliver their bytes differently, so each has its own functions, named sim_ and direct_,
+ * and keyboard_buffer_write and agenda_keyboard_replace only choose between them. Init has to
  * load the ROM before ikbd_reset runs, or the reset switches the simulation off.
  */
 #include "input/ikbd.h"
@@ -34,26 +36,75 @@
 // The line times of the serial link are longer in a high-resolution frame that did not begin at 50 Hz.
 static bool slow_lines() { return shifter_freq_at_start_of_vbl != 50 && screen_res == 2; }
 
+// ---------------------------------------------------------------- the simulated form's serial link
+
+// The bits of the keyboard ACIA's SR and CR that the link sets and tests.
+static const uint8_t ACIA_SR_RX_FULL = 0x01, ACIA_SR_TX_EMPTY = 0x02, ACIA_SR_IRQ = 0x80;
+static const uint8_t ACIA_CR_RX_IRQ = 0x80;
+
+// Scan lines that one byte spends on the line; a byte from the ST takes one more than a byte to it.
+static int sim_lines_to_st() { return slow_lines() ? 47 : 20; }
+static int sim_lines_from_st() { return sim_lines_to_st() + 1; }
+
+static void sim_raise_irq(ACIA_STRUCT &a) {
+  a.SR |= ACIA_SR_IRQ;
+  // The MFP input is active low.
+  mfp_gpip_set_bit(MFP_GPIP_ACIA_BIT, false);
+}
+
+// Puts a byte on the line to the ST. RDRS holds it, and the line is busy, until
+// sim_complete_rx_line.
+static void sim_load_rx_line(ACIA_STRUCT &a, uint8_t b) {
+  a.RDRS = b;
+  a.line_rx_busy = 1;
+}
+
+// The byte in RDRS has reached the ACIA, and the line is free for the next one.
+static void sim_complete_rx_line(ACIA_STRUCT &a) {
+  a.line_rx_busy = 0;
+  hd6301_completed_transmission_to_MC6850 = 1;
+  // If the ST has not yet read the previous byte, RDR keeps it and the new one is lost as an
+  // overrun.
+  if (!(a.SR & ACIA_SR_RX_FULL)) {
+    a.RDR = a.RDRS;
+    a.SR |= ACIA_SR_RX_FULL;
+  } else if (a.overrun != ACIA_OVERRUN_YES) {
+    a.overrun = ACIA_OVERRUN_COMING;
+  }
+  if (a.CR & ACIA_CR_RX_IRQ) sim_raise_irq(a);
+}
+
+// A byte from the ST has left the line; one already waiting in TDR follows it at once.
+static void sim_complete_tx_line(ACIA_STRUCT &a) {
+  a.SR |= ACIA_SR_TX_EMPTY;
+  if (a.IrqForTx()) sim_raise_irq(a);
+  // Cleared before ReceiveByte, which marks the line busy again when a second byte was waiting
+  // in TDR.
+  a.line_tx_busy = 0;
+  if (a.byte_waiting_tx) HD6301.ReceiveByte(a.TDR);
+}
+
 // ---------------------------------------------------------------- the keyboard buffer
 
 static void queue_byte(uint8_t b) {
-  // The shift writes one place past the old end, so callers check for a full buffer first.
+  // The shift writes one place past the old end, so keyboard_buffer_write checks for a full buffer
+  // first.
   memmove(keyboard_buffer + 1, keyboard_buffer, size_t(keyboard_buffer_length));
   keyboard_buffer[0] = b;
   keyboard_buffer_length++;
 }
 
-void keyboard_buffer_write(uint8_t b) {
-  ACIA_STRUCT &a = acia[ACIA_IKBD];
-  if (simulated()) {
-    if (!a.line_rx_busy) a.RDRS = b;
-    a.line_rx_busy = 1;
-    if (keyboard_buffer_length >= MAX_KEYBOARD_BUFFER_SIZE) return;
-    if (keyboard_buffer_length == 0) agenda_add(agenda_keyboard_replace, slow_lines() ? 47 : 20, 0);
-    queue_byte(b);
-    return;
-  }
-  if (keyboard_buffer_length >= MAX_KEYBOARD_BUFFER_SIZE) return;
+static void sim_write(uint8_t b) {
+  ACIA_STRUCT &a = acia[ACIA_IKBD];
+  // A byte that finds the line idle goes onto it at once; its copy in the buffer keeps its place
+  // until it is delivered.
+  if (!a.line_rx_busy) sim_load_rx_line(a, b);
+  if (keyboard_buffer_length == 0) agenda_add(agenda_keyboard_replace, sim_lines_to_st(), 0);
+  queue_byte(b);
+}
+
+static void direct_write(uint8_t b) {
+  ACIA_STRUCT &a = acia[ACIA_IKBD];
   // Only a write into an empty buffer starts the job; after that it re-adds itself while bytes
   // remain.
   if (keyboard_buffer_length == 0) agenda_add(agenda_keyboard_replace, ACIAClockToHBLS(a.clock_divide) + 1, 0);
@@ -64,6 +115,12 @@
   if (ikbd.abs_msg_index >= 0) ikbd.abs_msg_index++;
 }
 
+void keyboard_buffer_write(uint8_t b) {
+  if (keyboard_buffer_length >= MAX_KEYBOARD_BUFFER_SIZE) return;
+  if (simulated()) sim_write(b);
+  else direct_write(b);
+}
+
 void keyboard_buffer_write_n_record(uint8_t b) {
   keyboard_buffer_write(b);
   if (macro_record) macro_record_key(b);
@@ -79,44 +136,35 @@
   keyboard_buffer_write(uint8_t(scan | 0x80));
 }
 
+static void sim_send_next() {
+  if (keyboard_buffer_length <= 0) return;
+  ACIA_STRUCT &a = acia[ACIA_IKBD];
+  // The byte delivered is the one already in RDRS; its copy in the buffer is dropped here.
+  keyboard_buffer_length--;
+  sim_complete_rx_line(a);
+  if (keyboard_buffer_length > 0) {
+    agenda_add(agenda_keyboard_replace, sim_lines_to_st(), 0);
+    sim_load_rx_line(a, keyboard_buffer[keyboard_buffer_length - 1]);
+  }
+}
+
+static void direct_send_next() {
+  ACIA_STRUCT &a = acia[ACIA_IKBD];
+  if (keyboard_buffer_length > 0 && !ikbd.output_paused) {
+    uint8_t b = keyboard_buffer[--keyboard_buffer_length];
+    // An index at or past the new length means the marked byte has just left: index 2 of 3 bytes
+    // becomes -1.
+    if (ikbd.joy_msg_index >= keyboard_buffer_length) ikbd.joy_msg_index = -1;
+    if (ikbd.abs_msg_index >= keyboard_buffer_length) ikbd.abs_msg_index = -1;
+    ACIA_receive(ACIA_IKBD, b);
+  }
+  // This also runs while output is paused, so sending resumes by itself afterwards.
+  if (keyboard_buffer_length > 0) agenda_add(agenda_keyboard_replace, ACIAClockToHBLS(a.clock_divide), 0);
+}
+
 void agenda_keyboard_replace(int) {
-  ACIA_STRUCT &a = acia[ACIA_IKBD];
-  if (simulated()) {
-    if (keyboard_buffer_length > 0) {
-      // The byte delivered is the one already in RDRS; its copy in the buffer is dropped here.
-      keyboard_buffer_length--;
-      a.line_rx_busy = 0;
-      hd6301_completed_transmission_to_MC6850 = 1;
-      // If the ST has not yet read the previous byte, RDR keeps it and the new one is lost as an
-      // overrun.
-      if (!(a.SR & 0x01)) {
-        a.RDR = a.RDRS;
-        a.SR |= 0x01;
-      } else if (a.overrun != ACIA_OVERRUN_YES) {
-        a.overrun = ACIA_OVERRUN_COMING;
-      }
-      if (a.CR & 0x80) {
-        a.SR |= 0x80;
-        mfp_gpip_set_bit(MFP_GPIP_ACIA_BIT, false);
-      }
-      if (keyboard_buffer_length > 0) {
-        agenda_add(agenda_keyboard_replace, slow_lines() ? 47 : 20, 0);
-        a.RDRS = keyboard_buffer[keyboard_buffer_length - 1];
-        a.line_rx_busy = 1;
-      }
-    }
-  } else {
-    if (keyboard_buffer_length > 0 && !ikbd.output_paused) {
-      uint8_t b = keyboard_buffer[--keyboard_buffer_length];
-      // An index at or past the new length means the marked byte has just left: index 2 of 3 bytes
-      // becomes -1.
-      if (ikbd.joy_msg_index >= keyboard_buffer_length) ikbd.joy_msg_index = -1;
-      if (ikbd.abs_msg_index >= keyboard_buffer_length) ikbd.abs_msg_index = -1;
-      ACIA_receive(ACIA_IKBD, b);
-    }
-    // This also runs while output is paused, so sending resumes by itself afterwards.
-    if (keyboard_buffer_length > 0) agenda_add(agenda_keyboard_replace, ACIAClockToHBLS(a.clock_divide), 0);
-  }
+  if (simulated()) sim_send_next();
+  else direct_send_next();
   if (macro_start_after_ikbd_read_count > 0) macro_start_after_ikbd_read_count--;
 }
 
@@ -124,18 +172,7 @@
 
 void agenda_ikbd_process(int byte) {
   if (simulated() && !HD6301.crashed) {
-    ACIA_STRUCT &a = acia[ACIA_IKBD];
-    a.SR |= 0x02;
-    // Of the two transmit control bits only this setting enables the interrupt for an empty
-    // transmit register.
-    if ((a.CR & 0x60) == 0x20) {
-      a.SR |= 0x80;
-      mfp_gpip_set_bit(MFP_GPIP_ACIA_BIT, false);
-    }
-    // Cleared before ReceiveByte, which marks the line busy again when a second byte was waiting
-    // in TDR.
-    a.line_tx_busy = 0;
-    if (a.byte_waiting_tx) HD6301.ReceiveByte(a.TDR);
+    sim_complete_tx_line(acia[ACIA_IKBD]);
     hd6301_transmit_byte(uint8_t(byte));
     return;
   }
@@ -177,7 +214,7 @@
   ACIA_STRUCT &a = acia[ACIA_IKBD];
   a.byte_waiting_tx = 0;
   // The byte travels as the job's argument, so reloading TDRS for the next one cannot change it.
-  agenda_add(agenda_ikbd_process, slow_lines() ? 48 : 21, b);
+  agenda_add(agenda_ikbd_process, sim_lines_from_st(), b);
   a.TDRS = a.TDR;
   a.line_tx_busy = 1;
 }
@@ -210,6 +247,9 @@
   agenda_delete(agenda_keyboard_replace);
   keyboard_buffer_length = 0;
   keyboard_buffer[0] = 0;
+  // The byte on the line goes too. Were the line left busy, the next write would not load RDRS, and
+  // the old byte there would be delivered in place of the new one.
+  acia[ACIA_IKBD].line_rx_busy = 0;
 }
 
 void ikbd_reset(bool cold) {
@@ -241,6 +281,8 @@
 }
 
 void ikbd_run_start(bool at_reset) {
+  // A run from the ROM's start begins with an empty buffer and an idle line; any other run keeps the
+  // queued bytes.
   if (at_reset) empty_keyboard_buffer();
   else UpdateSTKeys();
   // Motion gathered before the run started is discarded, so the pointer does not jump.
